When a user test fails, its output is often too thin to find the cause. A failed statement is reported with its placeholders but without the values bound to them, and a query that cannot be prepared is reported without its text at all. Nothing tells what the simulated terminal was asked for or what the memo said, so the test has to be rerun under a debugger. A failed user test should show the statement with its values, and at its end the newest terminal requests and memo lines, kept short. Passing tests should print nothing extra.

The user tests check a program that talks to two sides, a database and a simulated terminal. When one of them fails, the first questions are which statement ran with which values and what the terminal was asked to do. Today the fixture answers the first question only in part and the second not at all.

In `exec`, the message of a failed statement consists of `sql` and the database's error. The statements use positional placeholders, so the text alone says little. Take `exec("UPDATE Userinfo SET Name = ? WHERE Userid = ?", {"x", "5"})` against a table that refuses the write: the message shows two question marks and a reason, and neither the name nor the id. If a test runs the same statement in a loop, nothing tells which round failed.

In `rows` the gap is wider. The check on `q.prepare(sql)` prints only `q.lastError()`, so a misspelt column gives the database's complaint without the query it belongs to. The function then binds the values and calls `q.exec()` on the unprepared query anyway. That call fails as well and is the one that prints the text, so a single mistake produces two failures, with the useful half in the second.

I put the wording in one helper, `statementText`, which both functions use. Without values it returns the statement as it stands, so the statement part of the message for `exec("DROP TABLE UserPower")` reads as before. With values it appends them in brackets, joined by a bar, the separator the header documents for the results of `rows`. The example above becomes `UPDATE Userinfo SET Name = ? WHERE Userid = ? [x|5]`, followed by the colon and the error. I fill the pattern with the two-argument form of `arg`, because it replaces both places in one pass; a percent sign followed by a digit inside the statement therefore cannot be mistaken for a placeholder.

Values need some care. A value for which `QVariant::isNull` holds is shown as `<null>`, the mark the header names for `rows`. Whether a null `QString` inside a variant counts as null depends on the Qt version, so such a value may appear as an empty text instead. That affects only the wording of a failure message and no comparison, so I accept it. Byte arrays are different, since a template converted with `toString` would be unreadable. They are shown as hexadecimal digits through `shownBytes`, which stops after 32 bytes and then gives the whole length. A template of 338 bytes ends in ` ... (338 bytes)`.

For a query that cannot be prepared, `rows` now reports the statement with its values and returns an empty list at once. The caller still gets a failed expectation and an empty list, but one failure instead of two. I keep `EXPECT_TRUE` here, because the function returns a value and GoogleTest's `ASSERT` macros need a void function. The check on `q.exec()` stays where it is and only gains the values in its message.

The terminal's side belongs in `TearDown`. The fixture already reaches everything it needs there: `terminal.received()` returns the recorded requests, and `host.infoLines` holds the memo. `HasFailure()` is GoogleTest's own query for the running test, fatal or not, so the report needs no flag of its own. It has to come before `DeviceTest::TearDown()`, since the base classes probably take the link and its state down there. I also place it before `BusyFlag` is cleared, so that the report is the first thing `TearDown` does, and the two existing statements keep their order.

One alternative is to attach this context to each single check, but that would touch every test and still miss new ones. Another is to call `ADD_FAILURE()` with the report, which would count as a further failure and blur the real one. A third is an environment variable that turns the report on, but the person reading a failed run has usually not set it, and the run would have to be repeated. Plain output on `std::cout`, only after a failure, avoids all three drawbacks.

The amount of output has to stay bounded. Some backup tests work with a whole set of users, and the memo keeps up to 5000 lines, so an unlimited dump would bury the failure message. `printNewest` shows at most the last 12 lines of a list, numbers them by their place in the whole list, and states the total. With 14 requests the heading reads `Requests the terminal received: 14, the newest 12`, and the lines are numbered 3 to 14. With 5 requests the starting index is 0, the heading ends after the 5, and all five are shown. An empty list gives a heading with 0, which is itself a useful answer when a command never reached the terminal.

A request line is the command code in hexadecimal followed by its data, cut in the same way as the byte values. The codes are declared in hexadecimal in the `Cmd` namespace, so `0x4c` leads straight to `DeleteUser`. I do not translate codes into names, because that would need a second table here that has to follow every new command.

If setting up fails and `TearDown` still runs, the report should be harmless: both lists are ordinary members and are probably empty or nearly so at that point. A failure raised inside `DeviceTest::TearDown()` comes too late for the report, which is acceptable, since such a failure concerns the clean-up and not the exchange under test.

No signature changes, so the existing calls of `exec` and `rows` compile and return what they return today. To check the messages, I would temporarily break a statement in one test with bound values and one query with a wrong column, and look for the bracketed values, the single failure from `rows` and the two headings at the end. A lasting test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support around `rows`, pinning that a bad query gives exactly one failure whose message contains the query. A passing test should leave the output as it is.

@@ -9,14 +9,71 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace polldesk;
 using namespace tallydb;
+
+namespace {
+
+// A failed test shows at most this many requests and as many memo lines.
+constexpr int kShownLines = 12;
+// Of longer data, say a template, a message shows only this many bytes.
+constexpr int kShownBytes = 32;
+
+// Bytes as hexadecimal digits; data that is cut gets its whole length behind it.
+QString shownBytes(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes)
+        text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// A statement for a failure message, its bound values behind it: "... WHERE Userid = ? [5]".
+std::string statementText(const QString& sql, const QVariantList& values) {
+    if (values.isEmpty()) return sql.toStdString();
+    QStringList texts;
+    for (const QVariant& v : values) {
+        if (v.isNull())
+            texts << QStringLiteral("<null>");
+        else if (v.userType() == QMetaType::QByteArray)
+            texts << shownBytes(v.toByteArray());
+        else
+            texts << v.toString();
+    }
+    return QStringLiteral("%1 [%2]").arg(sql, texts.join(QLatin1Char('|'))).toStdString();
+}
+
+// One line per request: the command code and the data.
+QStringList requestLines(const std::vector<termsim::Request>& requests) {
+    QStringList lines;
+    for (const termsim::Request& r : requests)
+        lines << QStringLiteral("0x%1 %2").arg(QString::number(r.code, 16), shownBytes(r.data));
+    return lines;
+}
+
+// Prints how many lines there are and the newest of them, numbered by their place among all.
+void printNewest(const char* title, const QStringList& lines) {
+    const int first = std::max(0, int(lines.size()) - kShownLines);
+    std::cout << title << ": " << lines.size();
+    if (first > 0) std::cout << ", the newest " << kShownLines;
+    std::cout << '\n';
+    for (int i = first; i < lines.size(); ++i)
+        std::cout << "  " << i + 1 << ": " << lines.at(i).toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Gives a user test its surroundings: SetUp opens a database in the terminal fixture's folder,
 // creates the tables and a Template folder, and sets the global busy flag, which TearDown clears
 // again for the next test. Tests fill the tables through exec, addEmployee and assign, read them
 // back as joined strings through rows, and look at the terminal's side through sent. The static
 // helpers build grid rows, templates, simulated users and faults without touching the fixture.
+// After a failed test TearDown first prints the newest requests the terminal received and the
+// newest memo lines; a test that passed prints nothing.
 void UserTest::SetUp() {
     DeviceTest::SetUp();
     QString error;
@@ -32,6 +89,11 @@
 }
 
 void UserTest::TearDown() {
+    // Before the base class takes its part of the surroundings down.
+    if (HasFailure()) {
+        printNewest("Requests the terminal received", requestLines(terminal.received()));
+        printNewest("Memo lines", host.infoLines);
+    }
     BusyFlag = 0;
     DeviceTest::TearDown();
 }
@@ -41,16 +103,19 @@
 void UserTest::exec(const QString& sql, const QVariantList& values) {
     QString error;
     ASSERT_TRUE(RunSql(dm.Database(), sql, values, &error))
-        << sql.toStdString() << ": " << error.toStdString();
+        << statementText(sql, values) << ": " << error.toStdString();
 }
 
 // ASSERT needs a void function, so this uses EXPECT; a failed query yields an empty list.
 QStringList UserTest::rows(const QString& sql, const QVariantList& values) {
     QSqlQuery q(dm.Database());
-    EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+    const bool prepared = q.prepare(sql);
+    EXPECT_TRUE(prepared) << statementText(sql, values) << ": " << q.lastError().text().toStdString();
+    // Executing it all the same would only report the one mistake twice.
+    if (!prepared) return {};
     for (const QVariant& v : values)
         q.addBindValue(v);
-    EXPECT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << statementText(sql, values) << ": " << q.lastError().text().toStdString();
     QStringList out;
     while (q.next()) {
         QStringList cells;
